The request-thread tests that read the monitor's state each spell out the same request by hand: a shared integer, a lambda that stores the result of `getState()`, and a local counter or flag that notes whether the outcome came back. The held-transfer test writes that request twice. This repetition hides what each test is about, namely the stop and the transfer limit. Let the fixture carry the state request and the bookkeeping of outcomes, so that these tests show their own steps. Every existing check must stay as strict as it is, with the same expected values.

Two tests need a request whose result can be inspected, and both build it from scratch. Each creates `state` with `std::make_shared<int>(-1)`, passes a lambda that captures it and stores `device.getState()`, and adds a second lambda for the outcome. The stop test counts outcomes in a local `outcomes`, while the held-transfer test sets a local `came`. The held-transfer test then writes the same state lambda again for the follow-up request. The fixture already has `Command` for the other kind of request, so the state request is the one that lacks a counterpart.

I add `AskState` next to `Command`, with the same optional `done` parameter, and let it store the result in a fixture member, `m_state`. The outcome bookkeeping becomes `CountOutcome`, which returns a `Done` that increments `m_outcomes`. The stop test then opens with `AskState(CountOutcome())` and `Command(101, CountOutcome())`, which says directly that two requests are made and that both outcomes are counted.

I considered having `AskState` return the `std::shared_ptr<int>`, which would keep the present ownership. That removes the lambda but leaves a local pointer and a dereference in each test, and the second request of the held-transfer test would either need another pointer or ignore the returned one. I also considered making `AskState` and `Command` count every outcome automatically. That would hide which outcomes a test cares about, and the last request of the held-transfer test deliberately passes no outcome. An explicit `CountOutcome()` argument keeps that choice visible at the call.

The shared pointer does have a purpose today: when an assertion leaves the test body early, the request may still be running on its thread, and a plain local would be gone by then. A fixture member outlives the test body, so it covers the same case. I declare `m_state` before `m_requests`, and members are destroyed in reverse order, so the request thread object goes first. `Stop` joins the thread, and the fixture probably calls it on teardown as well, so the work has no chance to write into a destroyed fixture.

`m_state` is written on the request thread and read by the test, just as the shared integer is now. A plain `int` is enough as long as the test reads it after the outcome has been handled, because the hand-over through `OnDone` probably takes the request thread's mutex. All the present reads follow that order, and I state the rule in a comment on the member so that a later test does not read it too early.

In the stop test, `outcomes` is 2 after the first `OnDone`, and `*state` is `DEV_STATE_UNREAD`, which is 0. After the request made without a thread, `outcomes` is 3. With the fixture members, the same steps give `m_outcomes` equal to 2, `m_state` equal to 0, and then `m_outcomes` equal to 3. The checks that `Commands()` is empty keep their place and their message.

In the held-transfer test, `came` is false after the clock has advanced by `USB_CONTROL_LIMIT_MS - 1`, and it becomes true after one more millisecond. Now `m_outcomes` is 0 at the first point, and `HandleUntil` waits for it to be 1. Only one request in that test uses `CountOutcome()`, so the counter cannot pass 1 and the condition remains true once it is met. `m_state` goes from -1 to `DEV_STATE_UNREAD` and then, after the plain `AskState()`, to `DEV_STATE_VIEW`, which is 2. These are the same values that `*state` takes today.

`AskState` does not reset `m_state` before a new request. The present code reuses one integer for both requests in the same way, and the two expected values differ, so a stale 0 cannot pass for the answered read. No new test case is needed, since the behaviour under test does not change. The two existing tests pin down the helpers themselves: a lost outcome fails the counts, and a state that is not stored fails the comparisons, because -1 is neither of the expected values.

@@ -55,7 +55,20 @@
     void Command(int code, CRequestThread::Done done = {}) {
         m_requests.Ask([code](CUsbDevice& device) { device.sendCMD(code); }, std::move(done));
     }
+    // Asks for the monitor's state, which goes to m_state.
+    void AskState(CRequestThread::Done done = {}) {
+        m_requests.Ask([this](CUsbDevice& device) { m_state = device.getState(); },
+                       std::move(done));
+    }
+    // An outcome that only counts itself in m_outcomes.
+    CRequestThread::Done CountOutcome() {
+        return [this] { ++m_outcomes; };
+    }
 
+    // What the last state request read (-1: none yet) and the outcomes counted so far. The
+    // request thread writes m_state: read it once the request's outcome was handled.
+    int m_state = -1;
+    int m_outcomes = 0;
     CSimMonitor* m_mon = nullptr;
     CUsbDevice m_dev{m_backend};
     CPostCounter m_window;
@@ -102,11 +115,8 @@
 
 TEST_F(RequestThread, TheStopCancelsWhatTheMonitorHoldsAndEveryOutcomeStillComesBack) {
     m_mon->HoldControl(1);
-    auto state = std::make_shared<int>(-1);
-    int outcomes = 0;
-    m_requests.Ask([state](CUsbDevice& device) { *state = device.getState(); },
-                   [&] { ++outcomes; });
-    Command(101, [&] { ++outcomes; });
+    AskState(CountOutcome());
+    Command(101, CountOutcome());
     ASSERT_TRUE(m_mon->WaitHeldControls(1, 30000));
     const auto before = std::chrono::steady_clock::now();
     m_requests.Stop();
@@ -115,35 +125,32 @@
               std::chrono::milliseconds(USB_CONTROL_LIMIT_MS));
     EXPECT_EQ(m_mon->HeldControls(), 0);
     m_requests.OnDone();
-    EXPECT_EQ(outcomes, 2);
-    EXPECT_EQ(*state, DEV_STATE_UNREAD);
+    EXPECT_EQ(m_outcomes, 2);
+    EXPECT_EQ(m_state, DEV_STATE_UNREAD);
     EXPECT_TRUE(m_mon->Commands().empty()) << "the request that waited was dropped";
     // Without a thread a request is not made, and its outcome comes back all the same.
-    Command(102, [&] { ++outcomes; });
+    Command(102, CountOutcome());
     EXPECT_EQ(m_window.m_posted.Wait(30000), WAIT_OBJECT_0);
     m_requests.OnDone();
-    EXPECT_EQ(outcomes, 3);
+    EXPECT_EQ(m_outcomes, 3);
     EXPECT_TRUE(m_mon->Commands().empty());
 }
 
 TEST_F(RequestThread, AHeldTransferFailsAtTheTransferLimitOnTheMonitorsClock) {
     m_mon->HoldRequest(REQ_GET_STATE, 1);
-    auto state = std::make_shared<int>(-1);
-    bool came = false;
-    m_requests.Ask([state](CUsbDevice& device) { *state = device.getState(); },
-                   [&] { came = true; });
+    AskState(CountOutcome());
     ASSERT_TRUE(m_mon->WaitHeldControls(1, 30000));
     m_clock.AdvanceMs(USB_CONTROL_LIMIT_MS - 1);
     m_requests.OnDone();
     EXPECT_EQ(m_mon->HeldControls(), 1) << "still within the limit";
-    EXPECT_FALSE(came);
+    EXPECT_EQ(m_outcomes, 0);
     m_clock.AdvanceMs(1);
-    ASSERT_TRUE(HandleUntil([&] { return came; }));
-    EXPECT_EQ(*state, DEV_STATE_UNREAD) << "a transfer past the limit fails";
+    ASSERT_TRUE(HandleUntil([this] { return m_outcomes == 1; }));
+    EXPECT_EQ(m_state, DEV_STATE_UNREAD) << "a transfer past the limit fails";
     // The next one is answered.
-    m_requests.Ask([state](CUsbDevice& device) { *state = device.getState(); });
+    AskState();
     ASSERT_TRUE(HandleAll());
-    EXPECT_EQ(*state, DEV_STATE_VIEW);
+    EXPECT_EQ(m_state, DEV_STATE_VIEW);
 }
 
 } // namespace
